On Windows, another process such as a virus scanner, an indexer or a backup can hold one of our files for a few milliseconds. Today opening, writing or reading the file in that moment fails at once, although the same call would succeed shortly after. `File::Open`, `File::Write` and `ReadFile` should ride out such a short hold. The wait must be bounded to well under a second per call, so a file that stays held still gives the same error as now, only a little later. Failures with any other cause must still be reported without delay.

On Windows, file sharing is mandatory. If another process opens a file without granting write sharing, our attempt to open it for writing is refused, and if it holds a byte-range lock, reads and writes that touch the range are refused too. `File::Open` passes `_SH_DENYNO`, but that only says what we allow others to do. It does not help when the other side is the strict one.

The present code treats such a refusal like any other failure. `File::Open` calls `_wsopen_s` once and returns `OsError("open", path, rc)` if `rc` is not zero. `File::Write` returns on the first negative result from `_write`, and `ReadFile` does the same with `_read`. The callers include the logger, which opens its log for appending, and the helper that writes a temporary file through `File`. For them, a scanner that looks at a file for a few milliseconds can mean a lost log line or a failed save.

The errno value alone cannot tell this case from a real permission problem. The C runtime maps both a sharing violation and a plain access denial on open to `EACCES`. It also keeps the Windows code of the failure in `_doserrno`, declared in `<stdlib.h>`, and there the two differ: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the codes for a file in use. Retrying on `EACCES` by itself would be simpler, but it would delay every attempt to write a read-only file or open a folder, and waiting cannot cure those. I therefore require `EACCES` first and then one of the two Windows codes. The errno check also protects against a stale `_doserrno` left by an earlier call, if some failure path sets only errno.

I put the decision and the waiting into a small class, `LockWait`, in an anonymous namespace. Its `Again` method takes the errno value of the failed call, sleeps if another try is worthwhile and tells the caller whether to repeat. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms nominally and allow six tries. Growing pauses suit the problem: most holds should end within the first one or two, and a longer one is not polled needlessly. The object lives for one call, so the bound applies to the whole call and not to each chunk.

Another way would be to open through `CreateFileW` and wrap the handle in a descriptor. That would expose the Windows code directly, but it would mean rebuilding the translation of the flags and the permission bits that `_wsopen_s` already does, and it would do nothing for `_write` and `_read`. Keeping the runtime calls also keeps the errno values that the portable code expects.

Repeating each call has to be safe. A refused open creates no descriptor, so trying again with the same flags is harmless, including with `_O_EXCL`: if the file already exists, the error is `EEXIST`, which is not retried. A refused `_write` returns a negative value without having written that chunk, and `done` is advanced only after success. If the first chunk of 1073741824 bytes goes through and the second is refused, the next try starts at exactly that offset. In `ReadFile`, a refused `_read` does not move the file position and `out` is appended to only after success, so no bytes are repeated or skipped.

Take an open for appending while a scanner holds the file without sharing for 50 ms. Under the present lines the single `_wsopen_s` call returns 13, which is `EACCES`, and the caller gets the open error immediately. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the sixth try at about 310 ms fails, and the caller gets the same open error with the same 13. For a missing file opened with `kReadOnly`, `_wsopen_s` returns 2, which is `ENOENT`; `Again` returns false at once and nothing changes.

The cost is that a call can now block. `ReadFile` opens through `File::Open` and then has its own allowance for the reads, so in the worst case it waits about 620 ms in total. The logger probably writes while holding a lock of its own, so a log file that stays locked could hold up other threads for up to 310 ms per write. I think that is acceptable for a rare condition that loses the line today, and it is a reason not to make the allowance longer.

In `File::Write` and `ReadFile` I copy `errno` into a local variable before asking `LockWait`. The value passed to `OsError` is then certainly the one from the failed call, whatever happens during the sleep. The comment at the top, which explains that files are runtime descriptors, should also mention the waiting, because it is a behaviour that the bare runtime calls do not have.

A test should open a file with `CreateFileW` and a share mode of zero, release it from a second thread after about 50 ms, and check that `File::Open` succeeds. A second test should keep the handle for the whole call and expect an error. The same pair with `LockFileEx` over the file's range would cover `File::Write` and `ReadFile`. Opening a missing file should still fail without any pause, though a strict time limit there could make the test unstable on a busy machine.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,8 +11,36 @@
 #include "platform/fs.h"
 
 // Files are the C runtime's descriptors over wide paths: the descriptor numbers, the
-// errno values and the permission bits stay those the portable code knows.
+// errno values and the permission bits stay those the portable code knows. A file that
+// another process holds for a moment is waited for, within a fixed limit.
 namespace k7::platform {
+
+namespace {
+
+// Sharing modes and byte-range locks are mandatory on Windows: a virus scanner, an
+// indexer or a backup that looks at a file makes our own calls on it fail meanwhile.
+// One LockWait serves one operation and bounds its whole wait (310 ms).
+class LockWait {
+ public:
+  // Call right after a C runtime call failed with `err`. When the file was in use by
+  // another process and the limit is not reached, sleeps and returns true: try again.
+  bool Again(int err) {
+    // The runtime reports a file in use and a denied access both as EACCES; only the
+    // Windows code tells them apart, and waiting does not cure the second.
+    if (err != EACCES) return false;
+    const DWORD code = _doserrno;
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (next_ == std::size(kPausesMs)) return false;
+    ::Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Result<File> File::Open(const std::string& path, unsigned flags, unsigned mode) {
   auto wpath = win::WidePath(path);
@@ -31,7 +60,11 @@
   // Windows keeps one permission: the owner's write bit becomes "not read-only".
   int pmode = _S_IREAD | ((mode & 0200) ? _S_IWRITE : 0);
   int fd = -1;
-  errno_t rc = ::_wsopen_s(&fd, wpath->c_str(), f, _SH_DENYNO, pmode);
+  errno_t rc = 0;
+  LockWait wait;
+  do {
+    rc = ::_wsopen_s(&fd, wpath->c_str(), f, _SH_DENYNO, pmode);
+  } while (rc != 0 && wait.Again(rc));
   if (rc != 0) return OsError("open", path, rc);
   File file;
   file.fd_ = fd;
@@ -41,10 +74,15 @@
 
 Error File::Write(std::span<const uint8_t> data) {
   size_t done = 0;
+  LockWait wait;
   while (done < data.size()) {
     unsigned chunk = static_cast<unsigned>(std::min<size_t>(data.size() - done, 1u << 30));
     int n = ::_write(fd_, data.data() + done, chunk);
-    if (n < 0) return OsError("write", path_, errno);
+    if (n < 0) {
+      const int err = errno;
+      if (wait.Again(err)) continue;  // nothing of this chunk was written
+      return OsError("write", path_, err);
+    }
     done += static_cast<size_t>(n);
   }
   return {};
@@ -74,9 +112,14 @@
   if (!f.ok()) return f.error();
   std::string out;
   char buf[65536];
+  LockWait wait;
   for (;;) {
     int n = ::_read(f->native_handle(), buf, sizeof buf);
-    if (n < 0) return OsError("read", path, errno);
+    if (n < 0) {
+      const int err = errno;
+      if (wait.Again(err)) continue;  // the file position has not moved
+      return OsError("read", path, err);
+    }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
